In screenshot mode the host can still get stuck on a module's modal box, or flood the output folder. A box that refuses to close is logged, recorded in the module messages and saved as a new PNG on every timer tick. A box raised in response to the host's own answer is never handled, so the run hangs.

While the module call runs, boxes raised by an answer should be answered too. A refusing box should be reported again only if its text changed, asked a few more times with pauses, then forced closed with a line on standard error.

`dismissModalBoxes()` runs on the timeout of `m_dialogWatch`, which fires every 100 ms while the module call is in progress. Each run takes the active modal widget, appends its text to `m_moduleMessages`, prints it, saves a capture, and then clicks No, calls `reject()` or calls `close()`. All of this happens directly inside the timer's slot, and nothing is remembered from one tick to the next. That works for a plain message box, which is gone before the next tick. It fails in two situations that the module can easily produce.

The first is a box that does not close when asked. A dialog can override `reject()`, and a plain modal widget can ignore its close event. The next tick then finds the same widget and treats it as a new one. With a screenshot path of "/tmp/shot.png", one stubborn dialog gives "shot-dialog-1.png", "shot-dialog-2.png" and so on, at up to ten files per second, and the same text is added to `m_moduleMessages` each time. The module call does not return, because nothing stronger than the same request is ever tried.

The second is worse because it is silent. Qt does not deliver a timer's event recursively: while the slot of `m_dialogWatch` is still running, that timer does not fire again, even if a nested event loop is processing other events. Suppose the module has a dialog titled "Pedido" whose `reject()` asks "Cancelar?" in a message box. The tick calls `dialog->reject()`, the question opens its own event loop inside that call, and the slot cannot return until somebody answers the question. The only thing that could answer it is the timer that is blocked. The run stops there with one captured dialog and no trace of the question.

The answer therefore has to leave the slot. I keep the detection and the report in the tick and hand the answer to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The slot returns immediately, the answer runs as a separate event, and if it opens another box, the timer fires normally in that box's event loop. Starting a second timer for nested boxes would only move the limit one level deeper, whereas a queued answer works at any depth.

The queued call uses the window as its context and holds the box in a `QPointer`. If the module destroys the box before the call is delivered, there is nothing to answer and the call does nothing to it. If the box has been hidden in the meantime, the visibility check leaves it alone. The pointer also covers a box that is destroyed by the answer itself, since `answerFinished()` accepts null.

Next, the host needs some memory of each box. One "current box" variable is not enough, because the answer to "Pedido" is still on the stack while "Cancelar?" is being handled. I keep a small list of `OpenBox` entries, each with the widget, the last reported text, the number of answers and whether one is still pending. File-level state is already how this code keeps the status label and the verbose flag, and the class declaration can stay as it is. A dynamic property on the widget would also work, but it would survive hiding and showing, so a dialog object that the module reuses would look already handled.

That reuse is why closed boxes are forgotten. `forgetClosedBoxes()` drops entries whose widget is destroyed, or is hidden with no answer pending, and it runs both at the start of a tick and after each answer. A dialog that closes on the first request is thus dropped before its `exec()` returns to the module, and showing the same object again counts as a new box. An entry with a pending answer is kept even when hidden, so that `answerFinished()` can still clear its flag.

While an answer is pending, a tick leaves that box alone. Otherwise the host could force "Pedido" closed while its own `reject()` is still executing, for example between two confirmations, and the module's code would continue on a dialog that was closed underneath it. The pause between answers is measured from the moment the previous one returns, so a slow answer does not use up the waiting time.

I do not want to force a box on its second appearance. A modal wait window may refuse to close while work is going on and close itself afterwards, and ending it 100 ms later could make the module continue with unfinished work. So `AsksBeforeForce` is 3 and `AskAgainMs` is 1000: the first request goes out as soon as the box is found, two more follow at intervals of just over a second, and the next step is force. A box that refuses everything immediately is gone after a little more than three seconds.

The forced step for a dialog is the qualified call `dialog->QDialog::done(QDialog::Rejected)`. It bypasses overrides of `reject()` and `done()`, hides the dialog and ends its `exec()` with the rejected result, so the host still agrees to nothing. For a modal widget that is not a dialog, `hide()` takes it off the screen without the close event that it ignored. A line on standard error announces this step, because the module may behave differently after a forced close, and whoever reads the output should know that it happened.

Reporting follows the same entry. A box is reported on its first answer, and again only if its text differs from the last report when the next answer is due. I keep this second case because a box may change its text in response to No, and that new text is worth having. A wait window with a changing title cannot bring the flood back, since reports happen only when an answer is due. `moduleMessages()` then holds one entry for an unchanged box instead of one per tick, which is the change its readers would notice.

Going through the "Pedido" example with the new lines: the dialog is reported as capture 1 and its rejection is queued. The question appears, is reported as capture 2 and gets No, so "Pedido" stays open. The second and third requests each raise a fresh question, captures 3 and 4, and then "Pedido" is closed by force without asking again. The run ends with four captures and continues past the dialog, where today it stops after the first.

Ordinary boxes should behave as they do now. The text is still the message text, or the window title for anything else, No is still preferred where it exists, and the capture is still taken before the box is answered. The only difference is that the answer arrives one event later, in the loop that the box is already running. The capture names and their numbering stay as they are.

A test should cover a dialog that ignores `reject()`, raised by a stand-in module call in screenshot mode: one message, one capture, and `exec()` returning `QDialog::Rejected`. A second should use a dialog whose `reject()` raises a question and check that the call returns and that both texts are in the messages. A third should run the same dialog object twice and expect two reports. The first two need to allow several seconds, because the pauses are real time.

@@ -3,8 +3,8 @@
  * plug-in if that has not happened, write the cached tables, then hand the client area's native
  * window id and the login to the module. Failures of these steps end in fail(), which keeps the
  * text and shows or logs it. In screenshot mode a timer runs during the module call and closes
- * modal boxes. The module's call-back has no window pointer, so libOpened() reaches the status
- * line through file-level variables.
+ * modal boxes, by force if they keep refusing. The module's call-back has no window pointer, so
+ * libOpened() reaches the status line through file-level variables.
  */
 #include "host/zav/hostwindow.h"
 
@@ -16,6 +16,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
@@ -27,6 +28,9 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace varnelo::zavhost {
 
 namespace {
@@ -35,6 +39,85 @@
 // has gone finds nothing to write to. The window constructed last owns this slot.
 QPointer<QLabel> g_status;
 bool g_verbose = false;
+
+constexpr int DismissIntervalMs = 100;
+// A box may refuse for a good reason, such as a wait window while work is going on. It therefore
+// gets a pause after each answer, and is closed by force only after several of them.
+constexpr qint64 AskAgainMs = 1000;
+constexpr int AsksBeforeForce = 3;
+
+// A modal box that is open in screenshot mode, and how far the host has got with closing it.
+struct OpenBox {
+    QPointer<QWidget> widget;
+    QString text;              // as last reported
+    int asks = 0;              // answers queued so far
+    bool answering = false;    // an answer is queued or has not returned yet
+    QElapsedTimer sinceAnswer; // started when the latest answer returned
+};
+// A list, because boxes nest: the answer to one box may raise another, which is handled while the
+// first answer is still running.
+std::vector<OpenBox> g_openBoxes;
+
+OpenBox* findOpenBox(const QWidget* widget) {
+    const auto it = std::find_if(g_openBoxes.begin(), g_openBoxes.end(),
+                                 [widget](const OpenBox& box) { return box.widget.data() == widget; });
+    return it == g_openBoxes.end() ? nullptr : &*it;
+}
+
+// The reference is valid until the list changes.
+OpenBox& openBoxFor(QWidget* widget) {
+    if (OpenBox* known = findOpenBox(widget))
+        return *known;
+    OpenBox& added = g_openBoxes.emplace_back();
+    added.widget = widget;
+    return added;
+}
+
+// A dialog object that the module shows again later must count as a new box, so hidden ones are
+// dropped and not only destroyed ones.
+void forgetClosedBoxes() {
+    const auto closed = [](const OpenBox& box) {
+        return !box.widget || (!box.answering && !box.widget->isVisible());
+    };
+    g_openBoxes.erase(std::remove_if(g_openBoxes.begin(), g_openBoxes.end(), closed), g_openBoxes.end());
+}
+
+// `widget` is null when the answer destroyed the box.
+void answerFinished(const QWidget* widget) {
+    if (OpenBox* box = widget ? findOpenBox(widget) : nullptr) {
+        box->answering = false;
+        box->sinceAnswer.start();
+    }
+    forgetClosedBoxes();
+}
+
+QString boxText(const QWidget* modal) {
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal))
+        return box->text();
+    return modal->windowTitle();
+}
+
+void askToClose(QWidget* modal) {
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        // Answer questions with No: automation never agrees to anything.
+        if (QAbstractButton* no = box->button(QMessageBox::No))
+            return no->click();
+    }
+    // A message box without a No button comes here too, and is rejected like any other dialog.
+    // Modal widgets that are not dialogs have no reject(), so they are closed.
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+void forceClosed(QWidget* modal) {
+    // The qualified call goes past the module's own reject() and done(), which may refuse.
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->QDialog::done(QDialog::Rejected);
+    else
+        modal->hide();
+}
 } // namespace
 
 // Static because the call-back brings only a token. The token is stored first, so lastToken() is
@@ -71,7 +154,7 @@
     statusBar()->addWidget(m_status, 1);
     g_status = m_status;
     // Only configured here; openModule() starts it, and only in screenshot mode.
-    m_dialogWatch->setInterval(100);
+    m_dialogWatch->setInterval(DismissIntervalMs);
     connect(m_dialogWatch, &QTimer::timeout, this, &HostWindow::dismissModalBoxes);
 }
 
@@ -162,34 +245,49 @@
     return m_moduleArea->findChild<QWidget*>(QStringLiteral("FormPrincipal"), Qt::FindDirectChildrenOnly);
 }
 
-// Handles one box per timer tick; a further box that appears is taken on a later tick.
+// Handles one box per timer tick; a further box that appears is taken on a later tick. A box that
+// stays open is asked again after a pause, and reported again only if its text has changed.
 void HostWindow::dismissModalBoxes() {
+    forgetClosedBoxes();
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal)
         return;
-    QString text = modal->windowTitle();
-    if (auto* box = qobject_cast<QMessageBox*>(modal))
-        text = box->text();
-    m_moduleMessages << text;
-    QTextStream(stderr) << "Mensagem do módulo: " << text << Qt::endl;
-    if (!m_options.screenshotPath.isEmpty()) {
+    OpenBox& tracked = openBoxFor(modal);
+    if (tracked.answering || (tracked.asks > 0 && !tracked.sinceAnswer.hasExpired(AskAgainMs)))
+        return;
+    const QString text = boxText(modal);
+    const bool unreported = tracked.asks == 0 || tracked.text != text;
+    const bool force = tracked.asks >= AsksBeforeForce;
+    tracked.text = text;
+    tracked.answering = true;
+    ++tracked.asks;
+    if (unreported) {
+        m_moduleMessages << text;
+        QTextStream(stderr) << "Mensagem do módulo: " << text << Qt::endl;
+    }
+    if (unreported && !m_options.screenshotPath.isEmpty()) {
         // The box is captured while it is still open. For "/tmp/shot.png" the second box is saved
         // as "/tmp/shot-dialog-2.png".
         const QFileInfo shot(m_options.screenshotPath);
         modal->grab().save(shot.absolutePath() + QLatin1Char('/') + shot.completeBaseName() +
                            QStringLiteral("-dialog-%1.png").arg(++m_dialogShots));
     }
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        // Answer questions with No: automation never agrees to anything.
-        if (QAbstractButton* no = box->button(QMessageBox::No))
-            return no->click();
-    }
-    // A message box without a No button comes here too, and is rejected like any other dialog.
-    // Modal widgets that are not dialogs have no reject(), so they are closed.
-    if (auto* dialog = qobject_cast<QDialog*>(modal))
-        dialog->reject();
-    else
-        modal->close();
+    if (force)
+        QTextStream(stderr) << "Fechando à força a caixa do módulo: " << text << Qt::endl;
+    // Queued, not called here: the answer may raise another box with its own event loop, and a
+    // timer does not fire again while its slot is still running. That box would wait for ever.
+    QMetaObject::invokeMethod(
+        this,
+        [widget = QPointer<QWidget>(modal), force] {
+            if (widget && widget->isVisible()) {
+                if (force)
+                    forceClosed(widget);
+                else
+                    askToClose(widget);
+            }
+            answerFinished(widget);
+        },
+        Qt::QueuedConnection);
 }
 
 bool HostWindow::saveScreenshot(const QString& path) {
